The hostile-input tests for scan streams leave two gaps on the visitor side. The visitor they use adds up the points it receives, but no test looks at the sum, so a reader that skips, repeats or reorders calls while returning QKS_OK would pass. VisitScanDescriptor, the entry point for a descriptor that is already open, is not exercised there at all. Please have the tests check that visitor calls arrive complete, in file order and with the scan's content, and put the descriptor entry point through the same stream cases, including reading from the current position and leaving the descriptor open.

The stream tests go through readPath, which takes a Via and calls one entry point of the library. Via has three values today: read, visit and open. The visit branch builds a CountingVisitor and passes it to VisitScanFile, and only the error and the message travel back in the Outcome. The visitor itself goes out of scope without anybody looking at it.

That is the first gap. CountingVisitor ignores head and line completely, and its points method only does points_ += count. Nothing in that branch compares points_ with anything. Take a scan of 2 lines with 3 points each, and suppose the reader delivers the points of the first line only and still returns QKS_OK. points_ ends at 3 instead of 6, and the Outcome is the same as for a correct read.

The interface promises more than an error code. ScanVisitor documents that the calls come in file order: head once, then for each line its values and its points, in one or more pieces. A caller that keeps only what it needs relies on that order, because it has no finished ScanData to check against. A test visitor is the natural place to hold the library to that promise.

The second gap is VisitScanDescriptor. Its declaration says that it does the same as VisitScanFile on a descriptor that is already open, that it reads from where the descriptor stands, that it does not close it, and that the given name stands for the file in messages. Standard input is the stated use, so it will often meet a pipe, which is exactly what these stream tests imitate. Since Via has no value for it, none of the loops over Via can reach it.

I replace CountingVisitor with a CheckingVisitor that states the contract in its own methods. head expects to be the first head and remembers pixelsPerLine and the number of lines announced. line expects one head before it, an index equal to the number of lines received so far, and the points of all earlier lines complete. points expects to belong to the latest line, and the running sum may not exceed what the lines so far can hold.

Completeness needs a separate step, because a truncated scan legitimately stops the calls in the middle of a line. I therefore put it into expectWhole, which readPath calls only when the error is QKS_OK. With the 2 lines of 3 points from above, it compares points_ with 2 * 3, so the faulty reader that stops at 3 points now fails the test. For a scan cut inside its second line, expectWhole is not called, but the order checks on the calls that did arrive still apply.

I considered recording every call in a list and comparing the list afterwards. That would tie the tests to the size of the pieces in which points arrive, which the interface leaves open, and it would make the visitor keep memory that grows with the scan. Counters avoid both. They also cope with zero pixels per line, where the expected sum is 0 whether or not points is called.

For the descriptor I add Via::descriptor. readPath opens the path itself, passes the path as the name and closes the descriptor afterwards with EXPECT_EQ(close(fd), 0). If the library had closed the descriptor, that close would return -1, so every use of this route also checks the promise that the descriptor stays open. Using the path as the name should give messages with the same prefix as VisitScanFile, which the stream helpers probably strip in the same way; the fixed version message in the endless-stream test confirms it.

Two loops spell out {Via::read, Via::visit, Via::open}, one for the endless stream and one for the long line. Adding a fourth value to both by hand would work, but the next entry point could again be forgotten in one of them. I prefer one constant array, kRoutes, beside the enum. The endless stream then has to give QKS_ERR_VERSION and the message "version at offset 4: 0 is not a known version (1 expected)" on the descriptor route too.

The loop over every cut is different, because it picks one route per length from n % 3. Changing this to n % 4 would move most lengths to another route and so drop combinations that are checked now. I keep the choice by turn and run the descriptor route in addition at every length. For n = 4 the present code compares stream and file through Via::visit only; afterwards it does so through Via::visit and Via::descriptor. For n = 5 it is Via::open and Via::descriptor. The cost is a second stream and a second file per length, which I accept for this loop.

Order and counts still say nothing about content. A visitor could receive the right number of points with wrong coordinates, or a record where the line has none. I add a CollectingVisitor, derived from CheckingVisitor, that rebuilds a ScanData from the calls. One test then serializes the rebuilt scan and compares the bytes with those of the source scan, which covers the head, the records, the ways and the points without a comparison for each field.

There is one catch. The line call passes the record and the way, but not enc2, enc3 or lineValue, so a rebuilt scan has zeros there. The source scan for this test must have zeros in the same places, or the bytes differ for a reason that is no fault. I derive it from validScan, set lineValue of the second line to 0, and give the two lines the ways 1.5 and -2.5 so that swapped or lost ways show up. That enc2, enc3 and the first lineValue are already 0 in validScan is something I have to check.

The position of the descriptor needs its own test, since readPath always starts at the beginning. I write a file that holds the 11 characters "other bytes" followed by a complete scan. Visiting it from position 0 must give QKS_ERR_MAGIC, with the name "standard input" in the message and no head call. After lseek to position 11 the same descriptor must give QKS_OK and the full scan. Because one descriptor serves both visits, the test also shows that a failed visit leaves it open. I do not pin the offset in a message from a descriptor that starts past 0, because the interface does not say whether such offsets count from the file or from the scan.

Beyond that, only the include of fcntl.h is needed, for open and O_RDONLY. The errors and messages that the existing routes expect stay as they are, and the visit route becomes stricter wherever it ends in QKS_OK. All new expectations rest on the documented interface, so the library should meet them as it stands. If one fails, I would take it as a fault in the library and not adjust the expectation.

@@ -1,6 +1,7 @@
 // Hostile scan files: every truncation, broken fields, huge counts, odd numbers and text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -364,17 +365,44 @@
 
 // ---- streams and memory
 
-enum class Via { read, visit, open };
+enum class Via { read, visit, open, descriptor };
+constexpr Via kRoutes[] = {Via::read, Via::visit, Via::open, Via::descriptor};
 
 struct Outcome {
     qks::qkserr_t error = qks::QKS_OK;
     std::string message;
 };
 
-struct CountingVisitor : qks::ScanVisitor {
-    void head(const qks::ScanHead&, std::size_t) override {}
-    void line(std::size_t, const std::uint8_t*, double) override {}
-    void points(std::size_t, const qks::ScanPoint*, std::size_t count) override { points_ += count; }
+// Keeps counts only, and checks with them that the calls come in file order: head once, then
+// each line followed by its points, complete before the next line.
+struct CheckingVisitor : qks::ScanVisitor {
+    void head(const qks::ScanHead& h, std::size_t count) override {
+        EXPECT_EQ(heads_, 0u) << "a second head";
+        ++heads_;
+        pixels_ = h.pixelsPerLine;
+        promised_ = count;
+    }
+    void line(std::size_t index, const std::uint8_t*, double) override {
+        EXPECT_EQ(heads_, 1u) << "a line before the head";
+        EXPECT_EQ(index, lines_);
+        EXPECT_EQ(points_, lines_ * pixels_) << "points missing before line " << index;
+        ++lines_;
+    }
+    void points(std::size_t index, const qks::ScanPoint*, std::size_t count) override {
+        EXPECT_EQ(index + 1, lines_) << "points of another line";
+        points_ += count;
+        EXPECT_LE(points_, lines_ * pixels_) << "too many points in line " << index;
+    }
+    // For a scan read without an error: nothing the head promised is missing.
+    void expectWhole() const {
+        EXPECT_EQ(heads_, 1u);
+        EXPECT_EQ(lines_, promised_);
+        EXPECT_EQ(points_, promised_ * pixels_);
+    }
+    std::size_t heads_ = 0;
+    std::size_t promised_ = 0;  // lines, as the head gives them
+    std::size_t pixels_ = 0;
+    std::size_t lines_ = 0;
     std::size_t points_ = 0;
 };
 
@@ -384,8 +412,16 @@
         qks::ScanData out;
         o.error = qks::ReadScanFile(path, out, o.message);
     } else if (via == Via::visit) {
-        CountingVisitor visitor;
+        CheckingVisitor visitor;
         o.error = qks::VisitScanFile(path, visitor, o.message);
+        if (o.error == qks::QKS_OK) visitor.expectWhole();
+    } else if (via == Via::descriptor) {
+        CheckingVisitor visitor;
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_NE(fd, -1) << path;
+        o.error = qks::VisitScanDescriptor(fd, path, visitor, o.message);
+        EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
+        if (o.error == qks::QKS_OK) visitor.expectWhole();
     } else {
         const std::wstring wide(path.begin(), path.end());
         QKSLinebyline* reader = qks::OpenScanFile(wide, &o.error, &o.message);
@@ -438,7 +474,7 @@
 // with the magic and breaks a rule is refused at once, though it never ends (it used to be
 // read whole into memory first), and a stream gives what the same bytes as a file give.
 TEST(BadScanFile, StreamsAreCheckedAsTheyArrive) {
-    for (Via via : {Via::read, Via::visit, Via::open}) {
+    for (Via via : kRoutes) {
         Bytes endless = {'Q', 'K', 'S', 'F'};
         endless.resize(32768);  // zeros, and the pipe stays open
         const Outcome o = readStream(endless, via, true);
@@ -457,11 +493,13 @@
     longer.push_back(0);
     for (std::size_t n = 0; n <= longer.size(); ++n) {
         const Bytes b(longer.begin(), longer.begin() + static_cast<long>(n));
-        const Via via = n % 3 == 0 ? Via::read : n % 3 == 1 ? Via::visit : Via::open;
-        const Outcome stream = readStream(b, via, false);
-        const Outcome file = readFileOf(b, via);
-        EXPECT_EQ(stream.error, file.error) << "cut at byte " << n << ": " << stream.message;
-        EXPECT_EQ(stream.message, file.message) << "cut at byte " << n;
+        const Via byTurn = n % 3 == 0 ? Via::read : n % 3 == 1 ? Via::visit : Via::open;
+        for (Via via : {byTurn, Via::descriptor}) {
+            const Outcome stream = readStream(b, via, false);
+            const Outcome file = readFileOf(b, via);
+            EXPECT_EQ(stream.error, file.error) << "cut at byte " << n << ": " << stream.message;
+            EXPECT_EQ(stream.message, file.message) << "cut at byte " << n;
+        }
     }
     ASSERT_EQ(readStream(whole, Via::read, false).error, qks::QKS_OK);
 
@@ -482,13 +520,78 @@
     scan.points.resize(scan.pixelsPerLine);
     const Bytes whole = serialize(scan);
     const Bytes cut(whole.begin(), whole.end() - 1000);
-    for (Via via : {Via::read, Via::visit, Via::open}) {
+    for (Via via : kRoutes) {
         EXPECT_EQ(readStream(whole, via, false).error, qks::QKS_OK);
         const Outcome o = readStream(cut, via, false);
         EXPECT_EQ(o.error, qks::QKS_ERR_TRUNCATED) << o.message;
         EXPECT_NE(o.message.find("lines[0] points at offset"), std::string::npos) << o.message;
         EXPECT_NE(o.message.find("of 10000000 bytes"), std::string::npos) << o.message;
     }
+}
+
+// Builds a scan from the calls; enc2, enc3 and lineValue do not reach a visitor and stay zero.
+struct CollectingVisitor : CheckingVisitor {
+    void head(const qks::ScanHead& h, std::size_t count) override {
+        CheckingVisitor::head(h, count);
+        static_cast<qks::ScanHead&>(scan_) = h;
+    }
+    void line(std::size_t index, const std::uint8_t* record, double way) override {
+        CheckingVisitor::line(index, record, way);
+        qks::ScanLine kept;
+        kept.hasRecord = record != nullptr;
+        if (record) kept.record.assign(record, record + scan_.lineRecordSize);
+        kept.way = way;
+        scan_.lines.push_back(kept);
+    }
+    void points(std::size_t index, const qks::ScanPoint* first, std::size_t count) override {
+        CheckingVisitor::points(index, first, count);
+        scan_.points.insert(scan_.points.end(), first, first + count);
+    }
+    qks::ScanData scan_;
+};
+
+// A scan that a CollectingVisitor can give back whole.
+qks::ScanData collectableScan() {
+    qks::ScanData scan = validScan();
+    scan.lines[0].way = 1.5;
+    scan.lines[1].way = -2.5;
+    scan.lines[1].lineValue = 0;
+    return scan;
+}
+
+TEST(BadScanFile, VisitorIsGivenWhatTheFileHolds) {
+    testsupport::TempDir dir;
+    const Bytes whole = serialize(collectableScan());
+    testsupport::writeFile(dir.file("v.qks"), std::string(whole.begin(), whole.end()));
+    CollectingVisitor visitor;
+    std::string message;
+    ASSERT_EQ(qks::VisitScanFile(dir.file("v.qks"), visitor, message), qks::QKS_OK) << message;
+    visitor.expectWhole();
+    EXPECT_EQ(serialize(visitor.scan_), whole);
+}
+
+// One descriptor, visited twice: at the start of bytes that are no scan, then where one begins.
+TEST(BadScanFile, DescriptorIsReadFromWhereItStands) {
+    testsupport::TempDir dir;
+    const std::string before = "other bytes";
+    const Bytes whole = serialize(collectableScan());
+    testsupport::writeFile(dir.file("d.bin"), before + std::string(whole.begin(), whole.end()));
+    const int fd = open(dir.file("d.bin").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+
+    CheckingVisitor refused;
+    std::string message;
+    EXPECT_EQ(qks::VisitScanDescriptor(fd, "standard input", refused, message), qks::QKS_ERR_MAGIC);
+    EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+    EXPECT_EQ(refused.heads_, 0u);
+
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_EQ(lseek(fd, start, SEEK_SET), start) << "a refusal leaves the descriptor open";
+    CollectingVisitor visitor;
+    EXPECT_EQ(qks::VisitScanDescriptor(fd, "standard input", visitor, message), qks::QKS_OK) << message;
+    visitor.expectWhole();
+    EXPECT_EQ(serialize(visitor.scan_), whole);
+    EXPECT_EQ(close(fd), 0);
 }
 
 // A scan whose lines need more memory than the process may have: the readers that keep the
